The Sum benchmark times processBlock only with a full bus of 14 Sends. One number cannot tell whether a slowdown sits in the Sum's fixed work or in what it does for each Send. Please also measure a bus with one Send and a half-full bus with seven. Print the same two cost lines for every size that ran, and say what one further Send costs between neighbouring sizes. The 14-Send benchmark name and its output lines must keep their wording. The exit status should be 1 only when no size was timed. A longer total run is fine.

The benchmark answers one question today: what does processBlock cost when 14 Sends share the Sum's bus? The count is the constant numSends, and makeSends, the check after the loop and the text of the report all rest on it. The result is one average, printed in microseconds and as a percentage of the block's real time.

That average mixes two kinds of work. The Sum probably has a part that costs the same whatever is on the bus, such as its detector units and its own curve, and a part that grows with each Send it reads and adds up. If sum14_core_percent rises, the present output does not say which part grew, and the two call for quite different remedies.

The smallest useful extension is to time the same callback at other bus sizes. I choose 1, 7 and 14. One Send is the lightest bus that still has audio to process, and 14 is the existing case. Seven lies halfway, so it shows whether the cost grows evenly or bends as the bus fills.

I leave out an empty bus on purpose. With nothing to read, the Sum may well take a shorter path, and I would have to check that before calling the figure a fixed cost. One Send avoids the question, and the difference between two sizes that both carry audio is easier to interpret.

The totals need the most care. processSeconds and processedBlocks are two globals that every run adds to, which is right while there is only one benchmark. If three sizes fed them, the printed average would be a blend weighted by however many iterations the library picked for each size. So each size gets its own BusLoad, which holds its Send count next to its seconds and blocks, and the timing loop adds only to the load it was given.

Google Benchmark can pass a count through Arg, and that would be shorter. It would also add the argument to the reported name, and anyone who selects sumProcessBlock14 by its exact name would have to change. I therefore keep sumProcessBlock14 as a function of that name and add sumProcessBlock1 and sumProcessBlock7 beside it. All three are one-line calls into the shared timeProcessBlock, so there is still one timing loop and the sizes cannot drift apart in how they are measured.

makeSends takes the count as a parameter and otherwise builds each Send as before. Send 0 on the one-Send bus has the same pitches and identity as Send 0 on the full bus, because both depend only on i. The comment about identities 100 to 113 describes only the full bus from now on, so it has to say that.

The check on duvaCount must compare with the size being timed, or the two smaller sizes would always be reported as errors. Its message names the count as well, and for 14 it reads exactly as it does now. I build it as a std::string and hand over c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string. As at present, the intervals are added up inside the loop, before that check, so a failed check shows up as the benchmark's error and does not withhold the average.

Releasing the slots matters more once several sizes run in one process. The loop after sum.reset() already walks the sends vector and not a fixed count, so it hands back exactly what the run claimed. Only its comment, which speaks of 14 fresh slots, becomes wrong. I register the sizes in rising order, so in a default run no smaller bus follows a larger one and finds slots that a larger bus has just given up.

An example with invented round figures shows the gain. Suppose processBlock averages 60 µs with 14 Sends. The block lasts 256 / 48000 s, about 5333.33 µs, so the present code prints 60.00 us and sum14_core_percent=1.125, and that is all. If the averages for 1 and 7 Sends are 8 µs and 32 µs, the new code also prints 0.150 and 0.600 percent for them. It then reports (32 - 8) / 6 = 4.00 µs per added Send from 1 to 7 and (60 - 32) / 7 = 4.00 µs from 7 to 14. In that case nearly all the cost belongs to the Sends.

Now suppose the averages are 36, 48 and 62 µs instead. The full-bus line reads 62.00 us, hardly different from before, but the two steps come out at (48 - 36) / 6 = 2.00 µs and (62 - 48) / 7 = 2.00 µs. About 34 µs then remain that no Send explains, and the fixed work is the place to look. The present output cannot separate these two situations.

The report moves into two small functions. printCost uses the existing format strings with the count filled in, so for 14 the text and the key sum14_core_percent stay as they are. printAddedCost prints one readable line and one RESULT line whose key names both sizes. Whatever reads the RESULT lines will find more of them than before, so a reader that takes the first one blindly would now get the one-Send figure. A reader that looks for the key by name is unaffected.

A benchmark filter can leave sizes out. A size with no timed block has no average, so main skips it, and printAddedCost stays silent unless both of its sizes ran; this also keeps a division by zero away. main returns 1 when nothing was timed, as it does today. A filter that picks only sumProcessBlock7 is a successful run and returns 0. With MinTime (2.0) on each registration, the default run takes roughly three times as long.

A test should pin down the output and not the timings, which depend on the machine. A full run should give three core_percent keys and two us_per_send keys, and should end with status 0. A run filtered to sumProcessBlock14 should print just the two lines it prints now, and a filter that matches no benchmark should end with status 1. It is also worth confirming that no size reports the error about missing Sends, because that is what shows that the Sum really saw 1, 7 and 14 of them.

@@ -1,5 +1,6 @@
-// Cost of the Sum's audio callback with 14 Sends on its bus (the most the 15
-// general slots allow beside the Sum), at 48 kHz with 256-sample blocks.
+// Cost of the Sum's audio callback with 1, 7 and 14 Sends on its bus (14 is the
+// most the 15 general slots allow beside the Sum), at 48 kHz with 256-sample
+// blocks, and what each further Send adds to it.
 // Only processBlock is timed; the Sends' writes happen outside the clock.
 #include "PrivateBridge.h"
 #include "ScriptedPlayHead.h"
@@ -14,13 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int numSends = 14;
+constexpr int maxSends = 14;
 
 // One writer's claimed slot, the audio it loops and the meta record it publishes each block.
 struct Send
@@ -30,7 +32,7 @@
     float meta[zqk::records::kCount]{};
 };
 
-std::vector<Send> makeSends()
+std::vector<Send> makeSends (int numSends)
 {
     std::vector<Send> sends;
     for (int i = 0; i < numSends; ++i)
@@ -56,7 +58,7 @@
         fields.bus = 0;
         fields.engaged = true;
         fields.duvaToSumComplement = zqk::records::duvaToSumComplement (80.0f, true);
-        // Identities 100 to 113 keep the 14 records distinct.
+        // Identities from 100 up (to 113 on a full bus) keep the records distinct.
         fields.feedIdentity = 100 + i;
         zqk::records::encodeDuvaRecord (fields, send.meta);
         sends.push_back (std::move (send));
@@ -64,14 +66,27 @@
     return sends;
 }
 
-// Summed over every run of the benchmark and read by main once all runs are done.
-double processSeconds = 0.0;
-int64_t processedBlocks = 0;
-
-void sumProcessBlock14 (benchmark::State& state)
+// One bus size and what its blocks cost: summed over every run of that size's benchmark and
+// read by main once all runs are done.
+struct BusLoad
+{
+    const int numSends;
+    double processSeconds = 0.0;
+    int64_t processedBlocks = 0;
+
+    // Only for a load with at least one timed block.
+    double secondsPerBlock() const { return processSeconds / (double)processedBlocks; }
+};
+
+BusLoad oneSend{1};
+BusLoad halfBus{7};
+BusLoad fullBus{maxSends};
+
+// The body of every benchmark below: times processBlock with load.numSends Sends on the bus.
+void timeProcessBlock (benchmark::State& state, BusLoad& load)
 {
     auto sum = std::make_unique<ZQKSumProcessor>();
-    auto sends = makeSends();
+    auto sends = makeSends (load.numSends);
     zqk::test::ScriptedPlayHead playHead;
     playHead.bpm = 120.0;
     sum->setPlayHead (&playHead);
@@ -106,24 +121,65 @@
 
         const double seconds = std::chrono::duration<double> (end - begin).count();
         state.SetIterationTime (seconds);
-        processSeconds += seconds;
-        ++processedBlocks;
+        load.processSeconds += seconds;
+        ++load.processedBlocks;
         playHead.position += blockSize;
     }
 
     // Checked once after the loop, so it reflects the Sum's state after the last block.
-    if (sum->duvaCount.load() != numSends)
-        state.SkipWithError ("the Sum does not see all 14 Sends");
+    if (sum->duvaCount.load() != load.numSends)
+    {
+        const std::string message = "the Sum does not see all " + std::to_string (load.numSends) + " Sends";
+        state.SkipWithError (message.c_str());
+    }
 
     sum->setPlayHead (nullptr);
     sum.reset();
-    // The benchmark function can run more than once, and each call claims 14 fresh slots, so each
-    // call must hand them back.
+    // This runs more than once, for each bus size and within one, and each call claims a fresh
+    // slot per Send, so each call must hand them back.
     for (auto& send : sends)
         zqk::bridge::releaseSlot ((uint32_t)send.slot);
 }
 
+void sumProcessBlock1 (benchmark::State& state)
+{
+    timeProcessBlock (state, oneSend);
+}
+
+void sumProcessBlock7 (benchmark::State& state)
+{
+    timeProcessBlock (state, halfBus);
+}
+
+void sumProcessBlock14 (benchmark::State& state)
+{
+    timeProcessBlock (state, fullBus);
+}
+
+BENCHMARK (sumProcessBlock1)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+BENCHMARK (sumProcessBlock7)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (sumProcessBlock14)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+// The average block of one bus size, in microseconds and as a share of the block's real time.
+void printCost (const BusLoad& load)
+{
+    const double perBlock = load.secondsPerBlock();
+    // 256 / 48000 s is about 5333 µs, so 53.33 µs per block prints as 1.000 percent.
+    const double realTime = blockSize / sampleRate;
+    std::printf ("sum%d processBlock: %.2f us per %d-sample block (%.2f us of audio)\n", load.numSends,
+                 perBlock * 1.0e6, blockSize, realTime * 1.0e6);
+    std::printf ("RESULT sum%d_core_percent=%.3f\n", load.numSends, 100.0 * perBlock / realTime);
+}
+
+// What one more Send costs between two bus sizes; prints nothing unless both were timed.
+void printAddedCost (const BusLoad& fewer, const BusLoad& more)
+{
+    if (fewer.processedBlocks == 0 || more.processedBlocks == 0)
+        return;
+    const double perSend = (more.secondsPerBlock() - fewer.secondsPerBlock()) / (more.numSends - fewer.numSends);
+    std::printf ("from %d to %d Sends: %.2f us per added Send\n", fewer.numSends, more.numSends, perSend * 1.0e6);
+    std::printf ("RESULT sum%d_to_%d_us_per_send=%.3f\n", fewer.numSends, more.numSends, perSend * 1.0e6);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -133,14 +189,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // With no block timed there is no average to divide out.
-    if (processedBlocks == 0)
+    // A benchmark filter can leave a bus size out; with no block timed it has no average.
+    bool anyTimed = false;
+    for (const auto* load : {&oneSend, &halfBus, &fullBus})
+    {
+        if (load->processedBlocks == 0)
+            continue;
+        printCost (*load);
+        anyTimed = true;
+    }
+    if (! anyTimed)
         return 1;
-    const double perBlock = processSeconds / (double)processedBlocks;
-    // 256 / 48000 s is about 5333 µs, so 53.33 µs per block prints as 1.000 percent.
-    const double realTime = blockSize / sampleRate;
-    std::printf ("sum14 processBlock: %.2f us per %d-sample block (%.2f us of audio)\n", perBlock * 1.0e6, blockSize,
-                 realTime * 1.0e6);
-    std::printf ("RESULT sum14_core_percent=%.3f\n", 100.0 * perBlock / realTime);
+    printAddedCost (oneSend, halfBus);
+    printAddedCost (halfBus, fullBus);
     return 0;
 }
